The Windows backup tests point LOCALAPPDATA at a folder of their own and never put it back. Whatever runs later in the same test process therefore inherits a path to a folder that the test has already deleted. When a test stops early at a failed assertion, its folder stays behind in the temp directory as well.

A backup test should leave LOCALAPPDATA as it found it, whether it was set or unset, and remove its folder even when it ends early. The restoration should have a test of its own. The existing backup checks stay as they are.

Both backup tests begin the same way. They ask GetTempPathA for the temp directory, append a name and the process id, remove that folder and call SetEnvironmentVariableA to point LOCALAPPDATA at it. That redirection is necessary, because the backup folder is built from LOCALAPPDATA and a test must not write into the real one. What is missing is the other half: neither test remembers the former value, and the last thing each one does is remove the folder.

SetEnvironmentVariableA changes the environment of the whole process, not of one test. Suppose LOCALAPPDATA is `C:\Users\me\AppData\Local`, the temp directory is `C:\Temp\` and the process id is 4312. After the first test the variable reads `C:\Temp\quorvane_local_4312`, and that folder has just been deleted. Any later test in the process that consults LOCALAPPDATA gets this dead path, so what it sees depends on the order in which the tests run.

The second weakness is in the cleanup. It stands at the very end of each test body, and an ASSERT macro leaves the body by returning. Any ASSERT that fails after the folder has been created therefore skips the cleanup. The leftovers test creates its backup folder before its main work, so a failed assertion after that point leaves planted files in the temp directory. A later run has another process id in its folder name, so it would normally not remove them.

Both weaknesses have the same cure: the redirection should be an object whose destructor undoes it. I add a small class, scoped_localappdata, in the anonymous namespace of this file. Its constructor records the former value, builds the path, clears a stale folder and sets the variable. Its destructor restores the variable and removes the folder. A destructor runs on an early return too, which statements at the end of the body cannot offer.

I considered adding a restoring SetEnvironmentVariableA call next to each existing cleanup. That would fix the normal path only and would repeat the saving code in two tests. A gtest fixture with SetUp and TearDown would also work, but both tests would have to become TEST_F under a fixture class, and one fixture instance does not nest. Nesting is useful here, because it lets a test look at the variable after one redirection has ended while another still protects the real value.

The assertions need some care. ASSERT macros contain a return that does not compile in a constructor, so the class cannot simply take over the two existing ones. Instead it records whether GetTempPathA and SetEnvironmentVariableA both succeeded and offers that as ready(). Each test asserts ready() straight after building the object, so a failure of either call still stops the test before it does any work. If the temp path cannot be read, the constructor returns with an empty path_, and remove_all on an empty path removes nothing.

I save and restore the former value with the wide functions. A user's profile path can contain characters that the ANSI code page cannot represent, and a round trip through the A functions could damage it. The first call to GetEnvironmentVariableW returns the size including the terminator, and the second returns the length without it. For the example path these are 26 and 25, so shrinking the string to the second result drops the terminator. The redirected path still goes through SetEnvironmentVariableA, as it does today.

An unset variable has to be told apart from one that is set. GetEnvironmentVariableW returns 0 when the variable does not exist, and in that case the std::optional stays empty. The destructor then passes a null pointer, which deletes the variable. If LOCALAPPDATA is unset before the first test, it holds `C:\Temp\quorvane_local_4312` afterwards under the present lines. With the scoped object it is unset again.

The order of destruction matters as well. The object is the first local in each test, so it is destroyed last, after everything else the body declares. By the time the folder is removed, the locals that might hold a file in it are gone. The destructor keeps the error_code overload of remove_all, so a file that cannot be deleted does not turn into an exception there. The constructor keeps the throwing overload, so a stale folder that cannot be cleared is still noticed.

The folder names stay the same: quorvane_local and quorvane_leftovers, each followed by an underscore and the process id. Both tests keep a string called local, so the code that builds the backup folder path from it does not change. The comment above the first test says that each test builds a FAT32 volume and frees clusters. The new test does neither, so I word that comment to speak of the backup tests.

The new test should pin both branches of the restoration. It opens an outer redirection, opens an inner one, creates the inner folder and lets the inner object go. The folder must then be gone and LOCALAPPDATA must equal the outer path. Next it unsets the variable, runs another inner redirection and expects GetEnvironmentVariableA to return 0 afterwards. The outer object puts the real value back at the end, so this test leaves no trace either.

One consequence deserves a check. Tests that run later in the same process now see the machine's own LOCALAPPDATA instead of a deleted temp folder. A test that frees clusters without redirecting the variable would then probably write its backup to the real folder. It already does so whenever it runs before these tests or alone, so this only makes the behaviour the same in every order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,57 @@
 
 namespace {
 
-// Each test points LOCALAPPDATA at a fresh folder under the temp directory, builds an in-memory
+// Points LOCALAPPDATA at a folder of its own under the temp directory while it lives; when it
+// goes, the variable is as it was before (set or unset) and the folder is removed.
+class scoped_localappdata {
+public:
+    explicit scoped_localappdata(const std::string& name) {
+        // The size counts the terminator; 0 means the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size != 0) {
+            former_.emplace(size, L'\0');
+            former_->resize(GetEnvironmentVariableW(L"LOCALAPPDATA", former_->data(), size));
+        }
+        char temp[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, temp) == 0) {
+            return;
+        }
+        // The process id in the folder name keeps parallel runs apart, and removing the folder
+        // first drops anything a previous run left behind.
+        path_ = std::string(temp) + name + "_" + std::to_string(GetCurrentProcessId());
+        std::filesystem::remove_all(path_);
+        ready_ = SetEnvironmentVariableA("LOCALAPPDATA", path_.c_str()) != 0;
+    }
+    ~scoped_localappdata() {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", former_ ? former_->c_str() : nullptr);
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scoped_localappdata(const scoped_localappdata&) = delete;
+    scoped_localappdata& operator=(const scoped_localappdata&) = delete;
+
+    // Whether LOCALAPPDATA names the folder now; tests assert it before they go on.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::optional<std::wstring> former_;
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Each backup test points LOCALAPPDATA at a fresh folder in the temp directory, builds an in-memory
 // FAT32 volume with marked clusters, and runs mark_clusters with bad_mark_steps attached, so the
 // freeing step writes its backup before clearing the marks. The first test checks where the backup
 // lands, how its path is spelled and what it lists; the second plants leftover temporary files
 // first and checks which of them the backup run removes.
 TEST(windows_backup_path, the_automatic_backup_lies_below_localappdata_in_backslashes) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string local =
-        std::string(temp) + "quorvane_local_" + std::to_string(GetCurrentProcessId());
-    // The process id in the folder name keeps parallel runs apart, and removing the folder first
-    // drops anything a previous run left behind.
-    std::filesystem::remove_all(local);
-    // The backup folder is built from LOCALAPPDATA, so setting it here sends the backup into the
-    // test folder.
-    ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", local.c_str()));
+    // The backup folder is built from LOCALAPPDATA, so redirecting it here sends the backup into
+    // the test folder.
+    const scoped_localappdata redirected("quorvane_local");
+    ASSERT_TRUE(redirected.ready());
+    const std::string local = redirected.path();
 
     synthetic_geometry geometry;
     geometry.root_cluster = 10;
@@ -77,21 +113,15 @@
     }
     EXPECT_NE(text.str().find("100-100"), std::string::npos) << text.str();
     EXPECT_EQ(v.word(0, 100), 0u) << "freed once the backup was written";
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(local, ignored);
 }
 
 // The temporary file of a backup cut short carries its writer's process id:
 // the next automatic backup removes it once that process is gone, and keeps
 // the file of a writer that still runs and any file of another name.
 TEST(windows_backup_path, leftovers_of_writers_that_are_gone_are_removed) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string local =
-        std::string(temp) + "quorvane_leftovers_" + std::to_string(GetCurrentProcessId());
-    std::filesystem::remove_all(local);
-    ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", local.c_str()));
+    const scoped_localappdata redirected("quorvane_leftovers");
+    ASSERT_TRUE(redirected.ready());
+    const std::string local = redirected.path();
     const std::string folder = local + "\\Quorvane\\backups\\";
     std::filesystem::create_directories(folder);
     // No process has this id: ids are multiples of four far below it.
@@ -143,8 +173,31 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(std::filesystem::exists(folder + r.name), !r.removed);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(local, ignored);
 }
 
+// A redirection that ends leaves LOCALAPPDATA as it found it, set or unset, and no folder behind.
+// The outer one keeps the real value safe while the test changes the variable.
+TEST(windows_backup_path, a_redirection_puts_localappdata_back) {
+    const scoped_localappdata outer("quorvane_outer");
+    ASSERT_TRUE(outer.ready());
+    std::string inner_path;
+    {
+        const scoped_localappdata inner("quorvane_inner");
+        ASSERT_TRUE(inner.ready());
+        inner_path = inner.path();
+        std::filesystem::create_directories(inner_path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_path));
+    char value[MAX_PATH] = {};
+    EXPECT_NE(GetEnvironmentVariableA("LOCALAPPDATA", value, MAX_PATH), 0u);
+    EXPECT_EQ(std::string(value), outer.path());
+
+    ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", nullptr));
+    {
+        const scoped_localappdata inner("quorvane_inner");
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0), 0u) << "unset again";
+}
+
 }  // namespace
